The probe's JSON map options, such as `--fixture`, take their map only as text on the command line, which is awkward for long fixtures that need shell quoting. Let a value of the form `@path` supply the map from that file, with a clear refusal when the file cannot be opened.

`jsonMapOption` hands the option's value straight to `jsonArgument`, so the whole map has to be typed inline. The mail and memory screens both read `--fixture` through this function, and a fixture that answers several backend paths probably grows long enough to make quoting error-prone. Today `--fixture @answers.json` is treated as JSON text, fails to parse and ends in "--fixture must be a JSON map", even if the file holds a perfectly good map.

I resolve the value to its text before parsing. The `@` prefix is safe as a marker because no JSON text can begin with that character, so `{"a": 1}` still reaches `jsonArgument` unchanged. Guessing whether a value is a path by looking for a file of that name would be less predictable, and a separate option would have to be registered by each sub-command. Doing it inside `jsonMapOption` gives the same behaviour to every option read through it.

The file's content goes through the same parse and the same `is_object` test as inline text. A file holding `[1]` is therefore refused with "--fixture must be a JSON map", just as the inline value `[1]` is. A file that cannot be opened needs its own message, because the map message would send the user looking for a syntax error. With `@missing.json` the new text is "--fixture names a file that cannot be read: missing.json". A bare `@` gives an empty file name, which cannot be opened either, so it takes the same path. Both cases throw `Rejected`, as the function already does for bad text. Relative paths follow the working directory, and the bytes are read as UTF-8. An absent option still gives an empty map.

A test should pin down that a file and the equivalent inline text give equal maps, including a non-ASCII string, and that a missing file and a file holding `[1]` are refused with their respective messages.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,11 +59,26 @@
     return std::make_unique<assistant::BackendClient>(loopbackBase(*base));
 }
 
+namespace {
+
+// The text that the value of option `name` stands for: the value itself or, when it starts with
+// '@', the content of the file named after the sign, read as UTF-8.
+QString textOrFile(const QString& name, const QString& value) {
+    // No JSON text can begin with '@', so an inline map is never taken for a file.
+    if (!value.startsWith(QLatin1Char('@'))) return value;
+    QFile file(value.mid(1));
+    if (!file.open(QIODevice::ReadOnly))
+        throw Rejected{name + QStringLiteral(" names a file that cannot be read: ") + file.fileName()};
+    return QString::fromUtf8(file.readAll());
+}
+
+}  // namespace
+
 Json jsonMapOption(const ProbeArgs& args, const QString& name) {
     const auto text = args.option(name);
     if (!text) return Json::object();
     QString error;
-    const auto parsed = jsonArgument(*text, &error);
+    const auto parsed = jsonArgument(textOrFile(name, *text), &error);
     // A text such as [1] parses without error, so being a map needs its own test.
     if (!parsed || !parsed->is_object()) throw Rejected{name + QStringLiteral(" must be a JSON map")};
     return *parsed;
